The test that cuts the GHKLA sequence off at every smaller meter limit accepts any prefix of the full sequence, even an empty one or one that is a triple too long. It should require exactly the triples the limit pays for, so that a wrong cut-off point fails.

For each limit below the cost of a full run, the test asks for three things: the meter is exhausted, the part is no longer than `whole`, and `std::equal` finds the part at the start of `whole`. None of these says where the sequence has to stop. `std::equal` over an empty range is true, and a prefix that is one triple too long is still a prefix. The position of the cut-off, which is what a meter limit decides, is therefore never tested.

Two examples on the tetragonal card show this. GHKLA charges one unit a step and takes one or two steps a call. With limit 0 the first call already exceeds the limit, so nothing may come out. If GHKLA handed out (1, 0, 0) anyway and ended only on the next call, the meter would be exhausted and the one triple would match, so the present checks pass. With limit 2 the first call is always paid for, yet an empty part passes as long as the meter ends up exhausted. With an exact count, the first case gives 1 against an expected 0, and the second gives 0 against an expected count of at least 1.

I could derive a bound from the two-unit maximum per call, but that still leaves room for a cut-off in the wrong place. Instead I record the running total of `meter.used` after every call of an unlimited run. The totals never fall, so `std::upper_bound` with the limit counts the calls that stay within it, and that count is the required size of the part. This relies on a call charging the same whatever the limit is, which follows from the rule of one unit a step.

The ending call charges too, so its total belongs in the list: the list has one element more than `whole`, and its last element is the cost of the full run. That element can replace the separate unlimited meter as the loop bound. Every tested limit lies below it, so the ending call is never counted as a triple. I assert the size of the list first, because a wrong list would make the expected counts meaningless. The length check stays ahead of `std::equal`, which needs it to remain inside `whole`.

@@ -50,6 +50,19 @@
       break;
     }
     out.emplace_back(h, k, l);
+  }
+  return out;
+}
+
+// Runs GHKLA on an unlimited meter and returns the units charged in total after each call. The
+// last element belongs to the call that ends the sequence.
+std::vector<long> GhklaCharges(int mh, int mk, int ml, int ms, int msel) {
+  std::vector<long> out;
+  WorkMeter meter;
+  int islut = 1, h = 0, k = 0, l = 0;
+  for (int guard = 0; guard < 100000 && islut != 0; ++guard) {
+    GHKLA(mh, mk, ml, ms, msel, islut, h, k, l, &meter);
+    out.push_back(meter.used);
   }
   return out;
 }
@@ -241,15 +254,19 @@
   for (const auto& c : cases)
     for (int msel : {0, 1}) {
       const auto whole = StepwiseSequence(c.mh, c.mk, c.ml, c.ms, msel);
-      WorkMeter unlimited;
-      Ghkla(c.mh, c.mk, c.ml, c.ms, msel, &unlimited);
+      const auto charged = GhklaCharges(c.mh, c.mk, c.ml, c.ms, msel);
+      ASSERT_EQ(charged.size(), whole.size() + 1) << c.name << " MSEL " << msel;
       // Every limit below what a full run used must leave the meter exhausted. The triples
-      // produced before the cut-off must be a prefix of the full sequence.
-      for (long limit = 0; limit < unlimited.used; ++limit) {
+      // produced before the cut-off must be a prefix of the full sequence, one for each call
+      // whose running total is still within the limit.
+      for (long limit = 0; limit < charged.back(); ++limit) {
         WorkMeter meter;
         meter.limit = limit;
         const auto part = Ghkla(c.mh, c.mk, c.ml, c.ms, msel, &meter);
         EXPECT_TRUE(meter.exhausted()) << c.name << " MSEL " << msel << " limit " << limit;
+        const auto paid = std::upper_bound(charged.begin(), charged.end(), limit) - charged.begin();
+        EXPECT_EQ(part.size(), static_cast<std::size_t>(paid))
+            << c.name << " MSEL " << msel << " limit " << limit;
         ASSERT_LE(part.size(), whole.size()) << c.name << " MSEL " << msel << " limit " << limit;
         EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()))
             << c.name << " MSEL " << msel << " limit " << limit;
